The picture memory tests only try a background when the sprites already leave it no room, so the one outcome checked is a refusal. A background that loads and then uses up room for sprites goes untested, as does getting that room back once it is cleared. Please cover both, because a background missing from the total would let the loaded pictures pass the 256 MB bound.

The background appears in the memory steps once, as "so would a background of 64 MB", and that step expects `false`. It shows that a background is measured against the room the sprites leave, but not that a background which did load is counted against later loads. If the engine forgot to count it, this step would still pass, since the refused picture never holds any memory. The engine's contract is that sprite slots, the background and fonts share one bound of 256 MB, so the opposite direction deserves a check as well.

The new case starts with the background. "big.png" is 4096 x 4096 at four bytes a pixel, which is exactly 64 MB before its runs. With it as the background and in slots 1 and 2, the pixels alone take 192 MB and leave at most 64 MB. The runs of the two sprites already cut into that, so a third sprite of the same size cannot fit, and `sprite("big.png", 3)` must return false with "memory bound" in the output. If the background were not counted, about 128 MB would be free and that load would succeed, which is the mistake the present step cannot notice.

After `clear_background_picture()` the same load into slot 3 must succeed, which shows that the room comes back. The three sprites then leave no room for the background, so setting it again must be refused for the same reason. Loading "missing.png" into slot 2 empties that slot, and the background must then load. This last check matters because it shows that the refusal came from the memory in use at that moment and does not stick to the background. I check the diagnostic text only where the bound is the cause; a missing file is refused for another reason.

Setting a background and judging the result takes several calls: capture standard output, set the picture, finish a frame and compare the pixel at (0, 0) with opaque black. The step holds these in a lambda of its own, and the new case needs them three times. I move them into a `background` helper in the fixture beside `sprite` and `font`, and the step calls it with its expectation unchanged. The helper also flushes `stdout` before it reads the capture, as `sprite` does, so the text in `out` is complete. The pixel comparison is sound for "big.png", because that picture is of one colour that is not black. A black picture would look refused, so the helper's comment says that the picture must not be black at its corner.

I leave out replacing one loaded background with another. Whether the old picture's room is free while the new one is measured still has to be checked, and I do not want to fix that behaviour in a test by guessing. The new case does not resize the screen either, because any frame size has a pixel at (0, 0).

@@ -107,6 +107,16 @@
         }
         return loaded;
     }
+    // Sets the background, a picture not black at its top-left corner; true when the
+    // next frame starts from it, false when that frame starts black.
+    bool background(const char* name) {
+        testing::internal::CaptureStdout();
+        engine::set_background_picture(name);
+        std::fflush(stdout);
+        out = testing::internal::GetCapturedStdout();
+        engine::screen::finish_frame();
+        return engine::frame_being_drawn().at(0, 0) != 0xFF000000u;
+    }
     // Loads the font into `slot`; true when it loaded, not leaving the built-in font.
     bool font(const char* name, int slot) {
         testing::internal::CaptureStdout();
@@ -140,15 +150,7 @@
         {"sprite 2", [&] { return sprite("big.png", 2); }, true},
         {"sprite 3", [&] { return sprite("big.png", 3); }, true},
         {"a fourth of 64 MB would pass the bound", [&] { return sprite("big.png", 4); }, false},
-        {"so would a background of 64 MB",
-         [&] {
-             testing::internal::CaptureStdout();
-             engine::set_background_picture("big.png");
-             out = testing::internal::GetCapturedStdout();
-             engine::screen::finish_frame();
-             return engine::frame_being_drawn().at(0, 0) != 0xFF000000u;
-         },
-         false},
+        {"so would a background of 64 MB", [&] { return background("big.png"); }, false},
         {"32 MB still fit", [&] { return sprite("half.png", 4); }, true},
         {"and 16 MB", [&] { return sprite("quarter.png", 6); }, true},
         {"then the font does not", [&] { return font("font.bmp", 2); }, false},
@@ -166,6 +168,23 @@
     }
 }
 
+// A background that loaded takes room from the sprites until it is cleared.
+TEST_F(PictureMemory, TheBackgroundHoldsItsRoomUntilItIsCleared) {
+    test_support::write_bytes("big.png", limits_test::rgba_png(4096, 4096));
+    EXPECT_TRUE(background("big.png"));
+    for (int slot = 1; slot <= 2; ++slot) EXPECT_TRUE(sprite("big.png", slot));
+    // The background and two sprites leave less than a third sprite needs.
+    EXPECT_FALSE(sprite("big.png", 3));
+    EXPECT_NE(out.find("memory bound"), std::string::npos) << out;
+    engine::clear_background_picture();
+    EXPECT_TRUE(sprite("big.png", 3));
+    // Now the sprites hold the room, until one of their slots is emptied.
+    EXPECT_FALSE(background("big.png"));
+    EXPECT_NE(out.find("memory bound"), std::string::npos) << out;
+    EXPECT_FALSE(sprite("missing.png", 2));
+    EXPECT_TRUE(background("big.png"));
+}
+
 // What a sprite holds for drawing counts too: a picture of many runs of drawn pixels
 // holds as much again in runs as in pixels.
 TEST_F(PictureMemory, TheRunsWorkedOutForDrawingCountToo) {
